The SHA-1 tests compare against the external `sha1sum` tool at only two file sizes, 9 MiB and exactly 4 MiB. The 4 MiB test never checks that the tool ran successfully, so a missing tool shows up as a baffling digest mismatch. Cancelling is tried only on the first progress call.

Please compare digests with `sha1sum` at sizes around SHA-1's padding limits and around the 4 MiB read block, including the progress reported there. Also cover cancelling on a later block and a missing file's progress, and make a failing `sha1sum` report itself clearly wherever it is used.

The tests get their independent reference from `sha1sum`, and they do it in two places. The 9 MiB test runs the tool, asserts that `exitCode` is 0, takes the first 40 characters of the output and upper-cases them. The 4 MiB test repeats the same steps but leaves out the assertion. Nothing else is compared with the tool, so the independent evidence covers exactly two sizes.

The missing assertion matters when the tool cannot run. `RunTool` collects standard output and standard error together, so a shell message such as "sh: 1: sha1sum: not found" lands in `tool.output`. The 4 MiB test then upper-cases that message and uses it as `expected`. The test does fail, but it reports a digest that differs from a piece of shell text and says nothing about the exit code.

An empty output is worse. If `popen` fails, `RunTool` returns an exit code of -1 and an empty string, so `expected` is "". `FileSHA1` also returns "" when it cannot read a file, so the digest comparison alone could pass with both sides empty. The check on `done` in that test would still notice a file that was never read, but the digest check should not depend on that.

I therefore want one helper, `ReferenceSHA1`, that owns the whole step. It runs the tool, and on a non-zero exit code or fewer than 40 characters it calls `ADD_FAILURE` with the file, the exit code and the output. It then returns "no reference", which equals neither a 40-character digest nor the empty string. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but every call would become clumsier.

This changes how the 9 MiB test fails, though not whether it fails. Today a failing tool stops that test at once. With the helper the failure is recorded first and the test carries on to a mismatch against "no reference". The first message names the cause, so I accept the extra line of output.

The second gap is in the sizes. `FileSHA1` reads in blocks of `kFileSHA1Block`, which is 4 MiB, and calls the callback after each block. The likely mistakes in such a loop sit one byte either side of a block and at a multiple above one. The 9 MiB file ends in a 1 MiB block and the 4 MiB file ends exactly on a boundary. The file of 8 MiB plus one byte is hashed only in the cancel test, which stops it early, so its one-byte last block is never digested.

The new block test covers `block - 1`, `block + 1`, `2 * block` and `2 * block + 1`. Each case is written as the list of `done` values I expect, and the last value in the list is also the file's size. That keeps the table short and leaves no second number to fall out of step. I write the lists out instead of computing them with a loop, because such a loop would repeat the logic under test and could repeat its mistake.

Take 4 MiB plus one byte, which is 4194305 bytes. No present test writes such a file, so nothing is known about it. In the new test the expected `done` list is 4194304 then 4194305, `totals` must hold 4194305 twice, and the digest must match `sha1sum`. An implementation that hashed the whole buffer after the one-byte read would give a wrong digest, and one that stopped after the first full block would give a list that is too short.

The third gap is inside SHA-1 itself. The message is padded with one marker byte and an eight-byte length up to a multiple of 64 bytes. A message of 55 bytes therefore fits in one block, while 56 bytes need a second one. The same step comes at 119 and 120 bytes, and 63, 64 and 65 surround the plain block size. The padding test hashes all seven lengths through both `TextSHA1` and `FileSHA1` and compares each result with the tool.

`TextSHA1` converts its text to the ANSI code page first, so the padding text has to survive that conversion unchanged. I use lower-case ASCII letters, which are the same bytes in UTF-8 and in code page 936, the one the existing Chinese text test relies on. The letters run through the alphabet instead of repeating one character, so swapped or repeated parts of the message would change the digest.

The large files need varied contents for the same reason. The 9 MiB test already fills its string from `std::mt19937` with the seed 1234. I move that into `SeededBytes` so that the block test can use it too. The seed and the generator stay as they are, so the 9 MiB file keeps exactly the bytes it has now, and repeated runs hash the same data.

Cancelling is tested only on the first call, so an implementation that looked at the cancel byte once and then ignored it would pass. With the file of 8 MiB plus one byte, cancelling on the first call must give "" and a `done` list of just 4194304. Cancelling on the second call must give "" and the list 4194304, 8388608, with no third call. I do not add a cancel on the very last block: the header's wording probably settles it, but the middle block already covers the gap I care about.

These tests all need a callback that records progress, so `RunFileSHA1` returns the digest together with the `done` and `totals` lists, and it can cancel on a numbered call. With the default of 0 it never cancels, because the list already has one element when the comparison is made. The 9 MiB test keeps its own callback, since it also verifies the context pointer and the helper has no need of that. The missing file gains one check through the helper: no block is read, so no progress may be reported.

An empty file with a callback is a case I leave alone. The header says the callback comes after each block, which does not settle whether zero bytes count as a block, and a test should not invent that rule. What these tests should pin down is the digest, the exact progress sequence and the total at each boundary, plus the exact point where a cancelled run stops. The cost is a few more files of about 4 to 8 MiB and some short `sha1sum` runs, which seems reasonable for that coverage.

@@ -1,6 +1,8 @@
 // SHA-1 of texts and files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 // Renders a digest as upper-case hex so it compares directly with the expected strings and with
 // the upper-cased sha1sum output.
 std::string Hex(const TSHA1Digest& d) { return HexUpper(d); }
+
+// The digest of a file by the external sha1sum tool, an independent reference. Its output starts
+// with 40 lower-case hex digits, which are upper-cased to match FileSHA1's form. When the tool
+// fails, the test fails with its output and the returned text equals no result of FileSHA1.
+std::string ReferenceSHA1(const std::string& file) {
+  auto tool = test::RunTool({"sha1sum", HostPathOf(file).string()});
+  if (tool.exitCode != 0 || tool.output.size() < 40) {
+    ADD_FAILURE() << "sha1sum of " << file << ": exit code " << tool.exitCode << ", output: " << tool.output;
+    return "no reference";
+  }
+  std::string hex = tool.output.substr(0, 40);
+  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Random bytes from a fixed seed, the same in every run.
+std::string SeededBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(1234);
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The result of FileSHA1 and the progress it reported, one element per call.
+struct HashRun {
+  std::string sha1;
+  std::vector<uint64_t> done, totals;
+};
+
+// Hashes a file and cancels on the call numbered `cancelAt`, counted from 1 (0 never cancels).
+HashRun RunFileSHA1(const std::string& file, size_t cancelAt = 0) {
+  HashRun run;
+  run.sha1 = FileSHA1(file, [&](void*, uint8_t& cancel, uint64_t done, uint64_t total) {
+    run.done.push_back(done);
+    run.totals.push_back(total);
+    if (run.done.size() == cancelAt) cancel = 1;
+  });
+  return run;
+}
 
 // SetUp makes sure the shared machine exists before any test, so the Windows paths under
 // C:\Digests map to host files on it.
@@ -43,6 +84,20 @@
   for (const auto& r : rows) EXPECT_EQ(Hex(TextSHA1(r.text)), r.sha1) << r.text;
 }
 
+TEST_F(DigestsTest, PaddingBoundariesMatchSha1sum) {
+  const std::string file = "C:\\Digests\\padding.txt";
+  // SHA-1 adds at least 9 bytes and fills up to a multiple of 64: 55 bytes fit one block and 56
+  // need a second one, as 119 and 120 do one block later. ASCII is the same in the ANSI code page.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    PutHostFile(HostPathOf(file), text);
+    const std::string expected = ReferenceSHA1(file);
+    EXPECT_EQ(Hex(TextSHA1(text)), expected) << size << " bytes";
+    EXPECT_EQ(FileSHA1(file), expected) << size << " bytes";
+  }
+}
+
 TEST_F(DigestsTest, TextIsHashedInTheAnsiCodePage) {
   // SHA-1 of the CP936 bytes D6 D0 CE C4 B2 E2 CA D4 of "中文测试".
   EXPECT_EQ(Hex(TextSHA1("中文测试")), "7227EC3AD453C8E71E20018EB0E92E3BED481E5E");
@@ -62,18 +117,11 @@
 TEST_F(DigestsTest, NineMebibyteFileInThreeBlocksMatchesSha1sum) {
   // 9 MiB of seeded random bytes: the fixed seed makes runs repeatable, and the size is not a
   // multiple of the 4 MiB block seen in the callbacks, so a short last block is hashed.
-  std::string bytes(9u << 20, '\0');
-  std::mt19937 rng(1234);
-  for (auto& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = SeededBytes(9u << 20);
   const std::string file = "C:\\Digests\\nine.bin";
   PutHostFile(HostPathOf(file), bytes);
 
-  // The external sha1sum tool gives an independent reference; its output starts with 40 lower-case
-  // hex digits, which are upper-cased to match FileSHA1's form.
-  auto tool = test::RunTool({"sha1sum", HostPathOf(file).string()});
-  ASSERT_EQ(tool.exitCode, 0) << tool.output;
-  std::string expected = tool.output.substr(0, 40);
-  for (auto& c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string expected = ReferenceSHA1(file);
 
   struct Call {
     void* context;
@@ -101,18 +149,38 @@
   EXPECT_EQ(FileSHA1(file), expected);  // no callback
 }
 
+TEST_F(DigestsTest, SizesAroundTheReadBlockMatchSha1sum) {
+  const std::string file = "C:\\Digests\\around.bin";
+  const uint64_t block = kFileSHA1Block;
+  // Each row is the expected progress of one file; its last value is also the file's size.
+  const std::vector<std::vector<uint64_t>> rows = {
+      {block - 1},
+      {block, block + 1},
+      {block, 2 * block},
+      {block, 2 * block, 2 * block + 1},
+  };
+  for (const auto& done : rows) {
+    const uint64_t size = done.back();
+    PutHostFile(HostPathOf(file), SeededBytes(size));
+    const HashRun run = RunFileSHA1(file);
+    EXPECT_EQ(run.sha1, ReferenceSHA1(file)) << size << " bytes";
+    EXPECT_EQ(run.done, done) << size << " bytes";
+    EXPECT_EQ(run.totals, std::vector<uint64_t>(done.size(), size)) << size << " bytes";
+  }
+}
+
 TEST_F(DigestsTest, CancelFromTheCallbackGivesNoDigest) {
   const std::string file = "C:\\Digests\\cancel.bin";
   // 8 MiB + 1 byte would take three blocks; setting cancel on the first call must stop after that
   // one call and give an empty string rather than a partial digest.
   PutHostFile(HostPathOf(file), std::string((8u << 20) + 1, 'x'));
-  int calls = 0;
-  std::string got = FileSHA1(file, [&](void*, uint8_t& cancel, uint64_t, uint64_t) {
-    ++calls;
-    cancel = 1;
-  });
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(calls, 1);
+  const HashRun first = RunFileSHA1(file, 1);
+  EXPECT_EQ(first.sha1, "");
+  EXPECT_EQ(first.done, (std::vector<uint64_t>{4u << 20}));
+  // The cancel byte counts on a later call too: the third block is not reached.
+  const HashRun second = RunFileSHA1(file, 2);
+  EXPECT_EQ(second.sha1, "");
+  EXPECT_EQ(second.done, (std::vector<uint64_t>{4u << 20, 8u << 20}));
 }
 
 TEST_F(DigestsTest, SmallEmptyAndMissingFiles) {
@@ -121,6 +189,8 @@
   EXPECT_EQ(FileSHA1("C:\\Digests\\abc.txt"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(FileSHA1("C:\\Digests\\empty.txt"), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   EXPECT_EQ(FileSHA1("C:\\Digests\\missing.txt"), "");
+  // No block is read from a missing file, so no progress is reported.
+  EXPECT_TRUE(RunFileSHA1("C:\\Digests\\missing.txt").done.empty());
   // A folder, like a missing file, gives an empty string, while the empty file still gets the
   // digest of zero bytes.
   EXPECT_EQ(FileSHA1("C:\\Digests"), "");  // a folder
@@ -129,15 +199,11 @@
 TEST_F(DigestsTest, ExactBlockMultipleHasNoExtraCallback) {
   const std::string file = "C:\\Digests\\four.bin";
   PutHostFile(HostPathOf(file), std::string(4u << 20, 'z'));
-  std::vector<uint64_t> done;
-  std::string got = FileSHA1(file, [&](void*, uint8_t&, uint64_t d, uint64_t) { done.push_back(d); });
-  auto tool = test::RunTool({"sha1sum", HostPathOf(file).string()});
-  std::string expected = tool.output.substr(0, 40);
-  for (auto& c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(got, expected);
+  const HashRun run = RunFileSHA1(file);
+  EXPECT_EQ(run.sha1, ReferenceSHA1(file));
   // Exactly 4 MiB gives a single callback at 4 MiB, with no extra call for a zero-length final
   // block.
-  EXPECT_EQ(done, (std::vector<uint64_t>{4u << 20}));
+  EXPECT_EQ(run.done, (std::vector<uint64_t>{4u << 20}));
 }
 
 }  // namespace
